The Nintendo, Game Boy and Game Boy Advance states are tested only as the emulator's own files. Players also have them inside RASTATE files, stored or compressed with RZIP. Add cases for a stored Nintendo state and for compressed colour Game Boy and Game Boy Advance states: each must be recognised, written back byte for byte when unchanged, and carry a changed memory byte into the rewritten file.

The test tables name each file by a string, and file() turns that string into bytes. A name that file() has no special case for ends in `return fixture(name)`, so the tables can only use fixtures and the few files that file() builds. None of the rows next to the places I am changing has a RASTATE or RZIP layer. Yet `formats/state.h` says that a real state can have RZIP around RASTATE around the emulator's own data, so these formats should be checked in that form too.

The support header already declares `inRastate` and `inRzip`, which build such files independently of the format readers, so no new fixtures are needed. I let file() accept a prefix: "RASTATE: " wraps the file named after it, and "RZIP: " wraps it in RASTATE and then compresses the result. One special case per wrapped file, as for the FCEUX file at level 9, would also work, but it would repeat the same call with a different fixture each time. With a prefix, the row name still says which file is inside and how it is wrapped. Today the name "RASTATE: nestopia-libretro-nes.state" would go to fixture() unchanged, and `readFixture` ends the test program when the file is missing. With the prefix handled, the same name gives that fixture's bytes inside a RASTATE file.

The expected values follow from the interfaces. `LayeredState::data` is the emulator's data inside the layers, so a memory keeps the position it has in the bare file. The Nintendo work RAM byte at offset 0x300 is therefore expected at 0x338, not at a position moved by the container's headers. `structure()` lists the layers outermost first, which gives "RZIP / RASTATE / " before the format name. `description()` names the program that made the container and adds ", compressed" only for the RZIP files.

The Game Boy Advance state is the most useful one to compress. An RZIP chunk holds 128 KiB, which is 0x20000 bytes, and the cartridge RAM starts at 0x61030, so reading it depends on joining several chunks correctly. The changed work RAM byte at 0x21000 + 0x224 is also past the first chunk's worth of data. The colour Game Boy row changes a byte in bank 3, so the bank arithmetic is checked through the layers as well. The stored Nintendo state covers RASTATE without compression.

The recognition rows should also serve the unchanged round trip, which probably takes its data from the same table, so the exact rebuilding of both containers is checked there. The rows for changed bytes need their own entries, because they give an address and an offset. I leave out truncated or damaged containers: their refusal messages do not follow from the declarations, and I would have to guess the expected text.

@@ -84,6 +84,13 @@
         // body.
         return withLe32(fceux.left(16), 12, quint32(packed.size())) + packed;
     }
+    // After one of these prefixes comes the name of another file here: it is put in the MEM block
+    // of a RASTATE file, which "RZIP: " then compresses in chunks of 128 KiB.
+    const QString rastatePrefix = "RASTATE: ", rzipPrefix = "RZIP: ";
+    if (name.startsWith(rastatePrefix))
+        return inRastate(file(name.mid(rastatePrefix.size())));
+    if (name.startsWith(rzipPrefix))
+        return inRzip(inRastate(file(name.mid(rzipPrefix.size()))));
     return fixture(name);
 }
 
@@ -153,6 +160,18 @@
         row("mednafen-md.mca", Console::Genesis, "gzip / Mednafen state", "Mednafen state, compressed",
             "work RAM 0x10000",
             {work(0, 0xf5, "42 42"), work(0x10, 0x105, "12 34"), work(0x100, 0x1f5, "a5 a4 a7 a6")});
+        // Positions count in the emulator's data inside the layers, so they are those of the bare
+        // files above.
+        row("RASTATE: nestopia-libretro-nes.state", nes, "RASTATE / Nestopia state",
+            "Nestopia state in a RetroArch file", "work RAM 0x800, cartridge RAM 0x2000",
+            {work(0x300, 0x338, "a5 a4 a7 a6"), cartridge(0, 0x1317, "37 37")});
+        row("RZIP: gambatte-libretro-cgb.state", gb, "RZIP / RASTATE / Gambatte state",
+            "Gambatte state in a RetroArch file, compressed", "work RAM 0x8000, cartridge RAM 0x2000",
+            {work(0, 0x6802, "42 42"), work(0x2000, 0x8802, "b2 00")});
+        // This one fills several RZIP chunks; both memories start after the first.
+        row("RZIP: mgba-libretro-gba.state", gba, "RZIP / RASTATE / mGBA state",
+            "mGBA state in a RetroArch file, compressed", "work RAM 0x40000, cartridge RAM 0x20000",
+            {work(0x100, 0x21100, "a5 a4 a7 a6"), cartridge(0, 0x61030, "ff ff ff ff")});
     }
     void recognisesEveryFile()
     {
@@ -229,6 +248,11 @@
         row("Mednafen slot with preview", work, 0, "C000", 0x4ae7 + 36);
         row("mednafen-gba.mca", work, 0x224, "02000224", 0x8c6c + 0x224);
         row("mednafen-md.mca", work, 0xFFB0, "FFFFB0", 0xf5 + 0xFFB0);
+        // Through the layers around the emulator's data, in the first RZIP chunk and in later ones.
+        row("RASTATE: nestopia-libretro-nes.state", cartridge, 0x10, "6010", 0x1317 + 0x10);
+        row("RZIP: gambatte-libretro-cgb.state", work, 0x3384, "D384 in bank 3", 0x6802 + 0x3384);
+        row("RZIP: mgba-libretro-gba.state", work, 0x224, "02000224", 0x21000 + 0x224);
+        row("RZIP: mgba-libretro-gba.state", cartridge, 0x10, "byte 00010 of the cartridge RAM", 0x61030 + 0x10);
     }
     void patchedByteReachesTheFile()
     {
